Reading history records back does more memory work than the data requires. `ReadTimeData` holds each block twice, once as raw bytes and once as floats, and assembles every value from single bytes even where memory already has the file's byte order. `ReadIndex` and `ReadGaugeValues` allocate a heap buffer for a small entry of fixed size on each call. Displays and history selection read many records in succession, so this cost adds up. Please make these three reads cheaper, while returned values, error messages and the file format stay exactly as they are.

The three read functions share one pattern: ask the `BinaryFile` for a fresh vector of bytes, decode it into the real result, and throw the vector away. For a single record that does not matter. These functions are called once per record, however, and callers such as the alarm selection and the history selection go through records one after another. The read path is therefore where a saving is multiplied.

`ReadTimeData` is the expensive one. `time_.read` returns a `std::vector<uint8_t>` with the whole block, and `decodeSingles` then allocates a `std::vector<float>` of the same byte size. It fills that vector with a nested loop that shifts four bytes into a `uint32_t` per value and converts the result with `std::bit_cast`. Both vectors are also zero-initialised before they are filled, so each block is cleared twice as well as copied once.

Take a record with `TimeBytes` of 32768. Today that means a vector of 32768 bytes plus one of 8192 floats, 65536 bytes in all, and 32768 passes through the inner loop. With the block read straight into the result, there is one allocation of 32768 bytes and, on a little-endian host, no decoding loop. For the largest accepted block of 2097152 bytes, the peak falls from 4194304 bytes to half of that.

`BinaryFile` already has what I need. `readInto` fills a buffer supplied by the caller, and its declaration says that it behaves like `read`. I can size the float vector first and hand its memory to `readInto` as a span of `uint8_t`. Accessing the floats through a byte type is allowed by the aliasing rules, and no alignment problem arises, because the storage belongs to a vector of floats from the start.

The file stores singles in little-endian order, and that has to hold on any host. The bytes 00 00 80 3F are 1.0: the present loop builds 0x3F800000 from them and converts it, while a little-endian machine that finds these bytes in a float's memory already has 1.0. So I make the loop depend on `std::endian::native` and keep it for other hosts. There it can run in place, because `bits` is complete before `out[i]` is overwritten and each value touches only its own four bytes. Using `if constexpr` inside an ordinary function still compiles the loop everywhere, so it cannot rot unnoticed on the usual machines.

I considered keeping `decodeSingles` as it is and only replacing its loop with a `memcpy`. That would save the shifting but keep the second buffer and the copy, which are just as avoidable. Keeping a byte buffer as a member and reusing it between calls would be another way. The read functions are const, though, and a mutable buffer would make concurrent reads unsafe and hold on to the memory of the largest block. Reading into the result needs no state at all.

`ReadIndex` and `ReadGaugeValues` have a different problem. Their sizes are compile-time constants, 138 and 320 bytes, and yet each call goes to the heap for them. A `std::array` of `kStoredSize` bytes on the stack does the same job, and `ByteReader` takes a span, so it accepts the array as readily as the vector. I initialise the arrays to zero; clearing a few hundred bytes is negligible beside a file read. The file name passed to `ByteReader` stays, since it identifies the file if decoding fails.

One smaller waste is in `ReadTimeData` itself. It builds the file name string at the top of every call, although only the two `DecodeError` messages use it. Turning it into a small lambda called inside the throws keeps the texts identical and spares the normal path the work. An entry with `TimeBytes` of 100, for example, still fails the block size check and still gets the message that names 100 bytes of time data, before any buffer is sized.

The edge cases depend on the checks that already precede the read. `TimeBytes` has passed `blockSizeOfTimeBytes`, so it is a multiple of 32 and dividing it by 4 gives an exact count of floats. The position check still runs before the subtraction of 1. A block that reaches beyond the end of the file should still read as zeros there, and a failed read should still raise `StorageError`. Both follow from the declared contract of `readInto`, but its implementation is worth a look to confirm them, including for a missing file opened for inspection.

Tests should pin down results, not allocations. A round trip through `AppendRecord` and `ReadTimeData` with distinct values, including negative ones, shows that order and bits survive. Reading an index entry and gauge values beyond the end of their files should give zeros, and a time block that is cut short should give its stored values followed by zeros. The two damaged-entry messages deserve an exact comparison, because the name is now built in a different place.

@@ -12,6 +12,7 @@
 #include "storage/ProjectPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -40,15 +41,22 @@
     return out;
 }
 
-// Inverse of `encodeSingles`. A remainder of fewer than 4 bytes would be dropped, but
-// `ReadTimeData` asks for multiples of 32 only.
-std::vector<float> decodeSingles(std::span<const uint8_t> bytes) {
-    std::vector<float> out(bytes.size() / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        uint32_t bits = 0;
-        for (std::size_t b = 0; b < 4; ++b)
-            bits |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
-        out[i] = std::bit_cast<float>(bits);
+/// Reads `count` singles, stored as `encodeSingles` lays them out, from byte `offset` of `file`.
+std::vector<float> readSingles(const BinaryFile& file, uint64_t offset, std::size_t count) {
+    std::vector<float> out(count);
+    // The file fills the memory of the result itself, so a block is held only once. Access through
+    // a byte type is allowed for any object.
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(out.data()), count * 4);
+    file.readInto(offset, bytes);
+    // On a little-endian host the bytes already are the values: 00 00 80 3F is 1.0. Any other host
+    // puts each value together from its own 4 bytes, in place.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            uint32_t bits = 0;
+            for (std::size_t b = 0; b < 4; ++b)
+                bits |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
+            out[i] = std::bit_cast<float>(bits);
+        }
     }
     return out;
 }
@@ -226,7 +234,10 @@
     // nonzero time stamp.
     if (n < 1)
         return {};
-    const auto bytes = index_.read(slotOffset(n, HistoryIndex::kSlotSize), HistoryIndex::kStoredSize);
+    // Small and of fixed size, so the stack holds the entry and a scan over many records does not
+    // allocate a buffer for each.
+    std::array<uint8_t, HistoryIndex::kStoredSize> bytes{};
+    index_.readInto(slotOffset(n, HistoryIndex::kSlotSize), bytes);
     ByteReader r(bytes, index_.path().filename().string());
     return decodeHistoryIndex(r);
 }
@@ -303,26 +314,29 @@
     if (n < 1)
         return {};
     const BinaryFile& file = gauges_[t - 1];
-    const auto bytes = file.read(slotOffset(n, GaugeValues::kSlotSize), GaugeValues::kStoredSize);
+    // On the stack for the same reason as in `ReadIndex`.
+    std::array<uint8_t, GaugeValues::kStoredSize> bytes{};
+    file.readInto(slotOffset(n, GaugeValues::kSlotSize), bytes);
     ByteReader r(bytes, file.path().filename().string());
     return decodeGaugeValues(r);
 }
 
 std::vector<float> HistoryFifo::ReadTimeData(const HistoryIndex& index) const {
-    const std::string file = time_.path().filename().string();
+    // Only the error messages need the name, so it is built when one of them is.
+    const auto file = [this] { return time_.path().filename().string(); };
     // The entry may come from a damaged file. Checking size and position before the read keeps the
     // request to at most 2097152 bytes.
     if (blockSizeOfTimeBytes(index.TimeBytes) == 0)
-        throw DecodeError(file + ": a history record names " + std::to_string(index.TimeBytes) +
+        throw DecodeError(file() + ": a history record names " + std::to_string(index.TimeBytes) +
                           " bytes of time data, which is not one block of 8 channels");
     // The end is computed in 64 bits, as position plus size can exceed int32_t. Position 65537
     // with 32768 bytes ends at 98304.
     if (index.TimePosition < 1 || int64_t{index.TimePosition} - 1 + index.TimeBytes > kMaxTimeFileBytes)
-        throw DecodeError(file + ": a history record places its time data at byte " +
+        throw DecodeError(file() + ": a history record places its time data at byte " +
                           std::to_string(index.TimePosition) + ", outside the time file");
-    const auto bytes =
-        time_.read(static_cast<uint64_t>(index.TimePosition - 1), static_cast<std::size_t>(index.TimeBytes));
-    return decodeSingles(bytes);
+    // The size is a multiple of 32 here, so the division leaves no remainder.
+    return readSingles(time_, static_cast<uint64_t>(index.TimePosition - 1),
+                       static_cast<std::size_t>(index.TimeBytes) / 4);
 }
 
 std::vector<int32_t> HistoryFifo::recordsInAgeOrder() const {
